The cancel flag of the curl transport is tested in only one situation: an https request that is already in flight. Plain http takes a different path before the server goes quiet, and no check covers it. A flag that is already raised when post is called is not covered either, nor is whether the same transport still delivers once the flag is lowered. The existing cancel test also brings down the whole test program if the server never sees the connection. Cover these cases for both schemes, and let that failure be reported as an ordinary one.

The cancel flag matters most when something is already going wrong, because it lets a caller abandon a request to a server that does not answer. CancelEndsARequestInFlight checks this once. It starts a silent LocalHttpServer with certificates().local, posts from a second thread with a bound of 60 seconds, waits for the connection, raises the flag and expects nullopt within 500 milliseconds. That is a sound test, but it covers a single point in the life of a request.

Because the server always gets a certificate, silent.url() is always an https address. A silent server does not take part in the TLS handshake either, so the flag always lands while the client is still negotiating. Over plain http there is no handshake, and the client is sending its request or waiting for the status line when the flag goes up. If the transport noticed the flag in one of those phases and not in the other, this test would still pass.

The second gap is a flag that is already up when post is called. This happens easily in a real program, for example when shutdown begins just before a queued request starts. The header of CurlHttpTransport says that a raised cancel flag ends the request within a few tens of milliseconds, and it makes no exception for a flag raised early. The present test waits for the connection before it sets cancel to true, so it avoids this case on purpose.

The third gap is what happens afterwards. A transport object can be used for many posts, and a cancelled post should not spoil the next one. The class keeps only its Options between calls, so I expect the next post to work. The present cancel test lets the transport go after its one post, so it would not notice if that stopped being true.

There is also a weakness in how the test itself fails. ASSERT_TRUE(silent.waitForConnections(1)) returns from the test body when the wait fails, and at that point the std::thread named request is still joinable. Destroying a joinable std::thread calls std::terminate. A transport that never connects would therefore end the whole test program, and the tests after it would not run, when all we want is one failed check.

I could fix that by replacing ASSERT_TRUE with EXPECT_TRUE, so that control always reaches the join. That would work today, but the next person to add an ASSERT between starting and joining the thread would bring the problem back. A small class that owns the flag, the status and the thread is safer. Its destructor raises the flag and joins if nobody has done so yet, so leaving the test early is always clean.

The order of members in that class, BackgroundPost, matters. The thread starts as soon as its member is constructed, and its lambda reads cancel_ and writes status_. Both must exist by then, so thread_ is declared last. The status starts at 0, as it does in the present test, so a final nullopt can only have come from post. It is read only after the join, so it needs no lock.

The order of the locals in the test matters as well. The server and the transport are declared before the BackgroundPost, so they are destroyed after it. If the assertion fails, the destructor of the request first cancels and joins, and only then do the transport and the server go away. The thread never holds a reference to a dead transport.

For the two schemes I follow the pattern of the deadline test, which already loops over true and false and labels each round with SCOPED_TRACE. It chooses the certificate with a conditional expression, and the cancel tests need the same choice. I move that expression into a fixture helper, certificateFor, and let the deadline test use it too. The deadline test still gets certificates().local for true and nullopt for false, and its 0.5 second bound stays as it is.

Take the http round as an example. Under the present code it does not exist: the only address posted to begins with https. With the loop, the second round builds a silent server without a certificate, so url() begins with http, and the post carries the body x with a bound of 60 seconds. Once the connection is accepted, cancelAndJoin raises the flag. The status must be nullopt, the time since the flag must be below 500 milliseconds, and the server must have counted exactly 1 connection.

The case of the early flag needs a silent server, not an answering one. Against a server that replies at once, a transport that looked at the flag a moment late could finish with 204, and the meaning of the check would depend on timing. Against a silent server there is no answer to receive, so nullopt is the only possible status, and the time tells cancellation apart from the deadline. I give this post a bound of 5 seconds, ten times the 500 milliseconds it is allowed, so the two cannot be confused and a broken transport does not hold the run for a minute.

I do not check the number of connections there. A transport may look at the flag before it connects or just after, and the header promises neither, so both 0 and 1 are acceptable. The next step in the same test is firmer. The flag goes back to false, and the same transport posts the body next to an answering server with the same flag. The status must be 204 and the kept bodies must be exactly one entry, next. This also shows that passing a flag which stays down does not prevent delivery.

The 500 millisecond limit now serves two tests, so I give it the name cancelBound instead of writing the number twice. I keep its value, since the promise in the header is a few tens of milliseconds and the rest is room for a busy machine. The file uses std::optional, std::string and std::vector, and the new helpers lean on the first two further, so I include their headers directly and do not rely on LocalHttpServer.h to bring them in.

The comment at the top of the file has to change as well. It speaks only of a request already in flight, and it says that each case compares the status with the connections and the bodies, which does not hold for the early flag. I reword it to cover both moments and the reuse of the transport. Nothing here asks the transport for new behaviour: every expectation rests on what its header already promises. If one of these checks failed, I would look at the transport first and not widen the limit.

@@ -1,16 +1,20 @@
 /*
  * Tests CurlHttpTransport against a LocalHttpServer on 127.0.0.1. HTTPS must deliver only when the
  * certificate names the host asked for and comes from a trusted authority. Plain HTTP must go only
- * to a loopback host. A silent server must end the request by its deadline, and a cancel flag must
- * end a request already in flight. Each case checks the status returned by post, a code or
- * nullopt, against the server's accepted connections and kept bodies. That is how a refusal before
- * connecting is told apart from one during the handshake.
+ * to a loopback host. A silent server must end the request by its deadline. A cancel flag must end
+ * a request sooner, whether it is raised before post or in flight, and must leave the transport
+ * fit for the next post. The cases check the status returned by post, a code or nullopt, and where
+ * it tells them more, the server's accepted connections and kept bodies. That is how a refusal
+ * before connecting is told apart from one during the handshake.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "TestCertificates.h"
@@ -23,6 +27,9 @@
 using testing::TestCertificates;
 using SteadyClock = std::chrono::steady_clock;
 
+// A raised flag must end a request within this time, far inside every bound the cancel tests give.
+constexpr std::chrono::milliseconds cancelBound{500};
+
 // Every HTTPS test is skipped, with the recorded reason, when the test certificates could not be
 // prepared.
 class HttpsTransport : public ::testing::Test {
@@ -31,9 +38,36 @@
         if (!certificates().failure.empty()) GTEST_SKIP() << certificates().failure;
     }
     static const TestCertificates& certificates() { return TestCertificates::get(); }
+    // What a server needs to speak https with a certificate that verifies, or nothing for http.
+    static std::optional<LocalHttpServer::Tls> certificateFor(bool tls) {
+        return tls ? std::optional(certificates().local) : std::nullopt;
+    }
     // The transport is given the test authority's CA file, so a certificate it signed can verify;
     // a default-built transport has no such file.
     static CurlHttpTransport trustingTheTestAuthority() { return CurlHttpTransport({.caFile = certificates().caFile}); }
+};
+
+// One post with a 60 second bound on a thread of its own, and the flag that cancels it.
+class BackgroundPost {
+public:
+    BackgroundPost(CurlHttpTransport& transport, const std::string& url)
+        : thread_([this, &transport, url] { status_ = transport.post(url, "text/plain", "x", 60, &cancel_); }) {}
+    // A test that stops at a failed assertion still ends the request and joins the thread.
+    ~BackgroundPost() {
+        if (thread_.joinable()) cancelAndJoin();
+    }
+    std::optional<int> cancelAndJoin() {
+        cancel_ = true;
+        thread_.join();
+        return status_;
+    }
+
+private:
+    std::atomic<bool> cancel_{false};
+    // Starting at 0 rather than nullopt makes a final nullopt prove that post really returned it.
+    std::optional<int> status_ = 0;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
 };
 
 // Each case starts its own server with the case's certificate and posts one JSON body. Delivery
@@ -113,7 +147,7 @@
 TEST_F(HttpsTransport, AServerThatNeverAnswersEndsWithinTheDeadline) {
     for (const bool tls : {true, false}) {
         SCOPED_TRACE(tls ? "https" : "http");
-        LocalHttpServer silent(false, tls ? std::optional(certificates().local) : std::nullopt);
+        LocalHttpServer silent(false, certificateFor(tls));
         auto transport = trustingTheTestAuthority();
         const auto start = SteadyClock::now();
         EXPECT_EQ(transport.post(silent.url(), "text/plain", "x", 0.5), std::nullopt);
@@ -124,22 +158,39 @@
     }
 }
 
+// Over https the flag lands during the handshake; over http there is none to interrupt.
 TEST_F(HttpsTransport, CancelEndsARequestInFlight) {
-    LocalHttpServer silent(false, certificates().local);
-    auto transport = trustingTheTestAuthority();
-    std::atomic<bool> cancel{false};
-    // Starting at 0 rather than nullopt makes the final check prove that post really returned
-    // nullopt.
-    std::optional<int> status = 0;
-    std::thread request([&] { status = transport.post(silent.url(), "text/plain", "x", 60, &cancel); });
-    // Waiting for the connection makes the flag land during the request, not before it starts.
-    ASSERT_TRUE(silent.waitForConnections(1));
-    const auto cancelled = SteadyClock::now();
-    cancel = true;
-    request.join();
-    // The request ends within 500 ms of the flag, far inside its 60 second bound.
-    EXPECT_LT(SteadyClock::now() - cancelled, std::chrono::milliseconds(500));
-    EXPECT_EQ(status, std::nullopt);
+    for (const bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        LocalHttpServer silent(false, certificateFor(tls));
+        auto transport = trustingTheTestAuthority();
+        BackgroundPost request(transport, silent.url());
+        // Waiting for the connection makes the flag land during the request, not before it starts.
+        ASSERT_TRUE(silent.waitForConnections(1));
+        const auto cancelled = SteadyClock::now();
+        const auto status = request.cancelAndJoin();
+        EXPECT_LT(SteadyClock::now() - cancelled, cancelBound);
+        EXPECT_EQ(status, std::nullopt);
+        EXPECT_EQ(silent.connections(), 1);
+    }
+}
+
+// A flag that is already up ends the post long before its 5 second bound. Once the flag is lowered,
+// the same transport delivers the next body.
+TEST_F(HttpsTransport, AFlagRaisedBeforehandEndsOnlyThePostItWasRaisedFor) {
+    for (const bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        LocalHttpServer silent(false, certificateFor(tls));
+        LocalHttpServer server(true, certificateFor(tls));
+        auto transport = trustingTheTestAuthority();
+        std::atomic<bool> cancel{true};
+        const auto start = SteadyClock::now();
+        EXPECT_EQ(transport.post(silent.url(), "text/plain", "cancelled", 5, &cancel), std::nullopt);
+        EXPECT_LT(SteadyClock::now() - start, cancelBound);
+        cancel = false;
+        EXPECT_EQ(transport.post(server.url(), "text/plain", "next", 5, &cancel), 204);
+        EXPECT_EQ(server.bodies(), std::vector<std::string>{"next"});
+    }
 }
 
 } // namespace
